Calling a HingeJoint2D setter with the value it already has still replaces the joint at the next flush. JointAngle falls back to zero, the solver's accumulated impulses are lost, and sleeping bodies wake, although nothing about the hinge has changed. A queued hinge whose joint already matches its settings should keep that joint and its angle. With automatic configuration on, the joint should also stay while the bodies still meet at the pin within Box2D's linear slop, and ConnectedAnchor should keep the joint's own value. Bodies that have moved further apart should still be pinned anew.

Build starts with RemoveJoint, before it has looked at a single setting. Whatever queued the hinge, the old joint is gone by the second line, and the rest of the function makes a new one from the current poses. That is right when an anchor or a body has changed. It is wasteful and visible when nothing has changed.

The visible part is the angle. The definition stores bodyB's angle minus bodyA's angle as referenceAngle, so each new joint calls the present pose zero. Take a joint built with both bodies at 0°, after which the connected body turns to 30°. JointAngle reads 30. If game code now calls SetEnableCollision(false) on a hinge where collision is already off, the next flush stores a reference of 30° and JointAngle reads 0. Nothing was asked for, yet the count starts over.

There are quieter costs too. A revolute joint in Box2D carries the impulses of the last step, which warm-start the next one, and a new joint begins without them. DestroyJoint also wakes both bodies, so a resting pair is stirred by a call that should have no effect. Code that applies its whole configuration every time something might have changed pays this on each call.

Automatic configuration adds a problem of its own. The connected anchor is recomputed from the poses on every Build, and those poses contain whatever error the solver left in the joint. With unrotated bodies at (2, 0) and (5, 0) and an anchor of (1, 0), the first build gives (-2, 0). If the second body has crept to (5.002, 0), a redundant rebuild gives about (-2.002, 0), and that small error becomes the new pin. Repeated often enough, the hinge can wander.

The obvious remedy is an early return in each setter when the new value equals the stored one. I don't want that as the main mechanism. It spreads one decision over five functions, and it still replaces the joint when a value is changed and put back before the flush. It would also need care for a hinge that has no joint yet, because calling a setter again is a way to make it try once more. Build is where all the settings and both bodies are known, so the comparison belongs there.

So Build should first work out the definition it would hand to Box2D, then ask whether the standing joint already fulfils it. I'll move the filling of b2RevoluteJointDef into a small file-local function, DefineHinge, and put the comparison next to it in Fulfils. Neither needs the class, so the header stays as it is. The comparison covers the two bodies in their order, the collision flag and both anchors. Limits and motor are always off in these definitions, so comparing them would tell me nothing.

The reference angle has to stay out of the comparison. It records where the counting began and is not something the caller sets. If I included it, any joint that had turned would look different from a fresh definition, and the change would do nothing in exactly the case that matters. In the 30° example, the new Build finds the same bodies, anchors and flag, returns early, and JointAngle still reads 30.

For an anchor set by hand, the allowed distance between the joint's second anchor and the wanted one is zero. For the automatic anchor, zero would almost never hold once the world has stepped, because the wanted value is read from the poses. Box2D has its own answer to how far apart two joined points may be and still count as joined: b2_linearSlop, 0.005 at the default length unit. Using that constant is better than inventing a tolerance. In the example above, the distance is about 0.002, so the joint is kept.

When the joint is kept, ConnectedAnchor should report what the joint really holds. I therefore copy the joint's local anchor B back into _connectedAnchor, and the example still reads (-2, 0) instead of (-2.002, 0). The copy also settles a hand-set anchor given while automatic configuration is on: SetConnectedAnchor stores it, and the next Build overwrites it as it does today. The header says that in this mode the value is where the anchor lay when the joint was built, and that stays true.

Pinning anew on purpose must survive. If the second body is moved from (5, 0) to (6, 0) and the hinge is queued again, the wanted anchor becomes (-3, 0), one unit from the joint's (-2, 0). That is far beyond the slop, so Build replaces the joint, stores (-3, 0) and starts the angle at zero, just as it does now. The same rule covers switching automatic configuration on for a joint with a hand-set anchor: if the bodies don't meet at that pin, a new one is made where they are.

Moving RemoveJoint down means the early exits need attention. Today, a queued hinge that has become inactive, or has lost its connected body, has its joint removed because the removal comes first. Both exits therefore have to call RemoveJoint themselves, otherwise SetConnectedBody(nullptr) would leave the old joint holding. RemoveJoint does nothing when _joint is null, so calling it for a hinge that never had a joint is harmless.

A hinge without a joint skips the comparison and goes on to CreateJoint, so a first build behaves as before. The vehicle factory sets body, anchors and collision one after another on a new hinge, and it should notice no difference. A world reset is the case I'd still check. The hinge's _joint is probably cleared before Build runs in the new world, since the present RemoveJoint would otherwise destroy a joint through the wrong world. With _joint cleared, the reset also goes straight to creation.

Some callers might use a redundant setter as a way to zero the angle. That stops working, and I think it should, because the header defines the angle as counted since the joint was built. Turning the hinge off and on still gives a fresh joint, since disabling removes the old one at once. The comments that say Build always drops the old joint need to describe the new rule, and JointAngle's comment should say when the count starts over.

Tests should turn a jointed pair, call each setter with its current value, and check that JointAngle is unchanged after IsJointed has flushed. A second case should change an anchor and expect the angle to restart at zero. For automatic configuration, I'd pin one case where the bodies have barely drifted and ConnectedAnchor stays put, and one where a body has been moved well away and the anchor follows. A last case should clear the connected body and expect IsJointed to read false, which guards the early exits.

@@ -11,9 +11,40 @@
 
 namespace host {
 
+namespace {
+
+// A free hinge between the two bodies at these anchors, each in its own body's frame.
+b2RevoluteJointDef DefineHinge(b2Body* bodyA, b2Body* bodyB, Vec2 anchorA, Vec2 anchorB,
+                               bool collideConnected) {
+    b2RevoluteJointDef def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = ToB2(anchorA);
+    def.localAnchorB = ToB2(anchorB);
+    // Makes the present pose angle zero: bodies at 10° and 40° store 30°, so turning the second to
+    // 55° reads 15°.
+    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    def.collideConnected = collideConnected;
+    def.enableLimit = false;
+    def.enableMotor = false;
+    return def;
+}
+
+// Whether the joint already does what the definition asks, its second anchor lying within slack of
+// the wanted one. The reference angle is left out: it tells where the count began, not a setting.
+bool Fulfils(b2RevoluteJoint& joint, const b2RevoluteJointDef& def, float slack) {
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           joint.GetCollideConnected() == def.collideConnected &&
+           FromB2(joint.GetLocalAnchorA()) == FromB2(def.localAnchorA) &&
+           Distance(FromB2(joint.GetLocalAnchorB()), FromB2(def.localAnchorB)) <= slack;
+}
+
+} // namespace
+
 // Keeps one revolute joint in step with the hinge's settings. Enabling the hinge or calling a
-// setter only queues it; the world's next flush or step calls Build, which drops the old joint and
-// makes a new one from the bodies' current poses. Disabling removes the joint at once.
+// setter only queues it; the world's next flush or step calls Build, which keeps a joint that
+// already fits the settings and otherwise replaces it with one made from the bodies' current poses.
+// Disabling removes the joint at once.
 void HingeJoint2D::Awake() {
     _world = &GetScene().System<PhysicsWorld>();
     _world->Register(*this);
@@ -35,6 +66,7 @@
     _world->Forget(*this);
 }
 
+// Only queues the hinge: whether the joint has to be replaced is for Build to decide.
 void HingeJoint2D::Rebuild() {
     if (_world != nullptr && IsActiveAndEnabled())
         _world->QueueJoint(*this);
@@ -52,6 +84,7 @@
     Rebuild();
 }
 
+// With automatic configuration on, the value set here lasts only until the next Build.
 void HingeJoint2D::SetConnectedAnchor(Vec2 local) {
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return;
@@ -59,6 +92,8 @@
     Rebuild();
 }
 
+// Switching this on keeps a standing joint if the bodies still meet at its pin; otherwise the hinge
+// is pinned anew where they are.
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
     _autoConfigure = on;
     Rebuild();
@@ -77,6 +112,7 @@
 }
 
 // Does not flush: while a rebuild is queued, this still reads the old joint, or 0 without one.
+// The count starts over when Build makes a new joint and runs on when it keeps the old one.
 float HingeJoint2D::JointAngle() const {
     if (_joint == nullptr)
         return 0.0f;
@@ -84,39 +120,45 @@
 }
 
 void HingeJoint2D::Build() {
-    RemoveJoint();
     // A hinge disabled after queueing stays in the queue, so it must be turned away here.
-    if (!IsActiveAndEnabled())
+    if (!IsActiveAndEnabled()) {
+        RemoveJoint();
         return;
+    }
     Rigidbody2D* own = Object().GetComponent<Rigidbody2D>();
     Rigidbody2D* other = _connected.Get();
     if (own == nullptr || other == nullptr || own == other || own->_body == nullptr ||
-        other->_body == nullptr)
+        other->_body == nullptr) {
+        RemoveJoint();
         return;
+    }
     b2Body* bodyA = own->_body;
     b2Body* bodyB = other->_body;
     // Overwrites any anchor set by hand. With unrotated bodies at (2, 0) and (5, 0), anchor (1, 0)
     // gives (-2, 0).
     if (_autoConfigure)
         _connectedAnchor = FromB2(bodyB->GetLocalPoint(bodyA->GetWorldPoint(ToB2(_anchor))));
+    b2RevoluteJointDef def = DefineHinge(bodyA, bodyB, _anchor, _connectedAnchor, _enableCollision);
 
-    b2RevoluteJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
-    def.localAnchorA = ToB2(_anchor);
-    def.localAnchorB = ToB2(_connectedAnchor);
-    // Makes the present pose angle zero: bodies at 10° and 40° store 30°, so turning the second to
-    // 55° reads 15°.
-    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-    def.collideConnected = _enableCollision;
-    def.enableLimit = false;
-    def.enableMotor = false;
+    // An anchor set by hand has to match. One read from the poses carries the error the solver
+    // leaves in a joint, so it counts as unmoved within the slop Box2D itself accepts.
+    const float slack = _autoConfigure ? b2_linearSlop : 0.0f;
+    auto* standing = static_cast<b2RevoluteJoint*>(_joint);
+    if (standing != nullptr && Fulfils(*standing, def, slack)) {
+        // The joint's own anchor, not the one just read, or the solver's error would creep in.
+        _connectedAnchor = FromB2(standing->GetLocalAnchorB());
+        return;
+    }
+
+    RemoveJoint();
     // Lets the destruction listener find this hinge and clear _joint when Box2D removes the joint
     // along with a body.
     def.userData.pointer = ToUserPointer(this);
     _joint = _world->Internals().world.CreateJoint(&def);
 }
 
+// Destroying a joint wakes both bodies and loses its angle and impulses, so Build comes here only
+// when the joint has to go.
 void HingeJoint2D::RemoveJoint() {
     if (_joint == nullptr)
         return;
